During a goal plan, everything the steps produce is added to one context text, and each later step prompt and the final summary prompt carry all of it. One very long step result therefore inflates the prompts that follow, and a local model with a small window may not be able to take them. Please hold the context in those prompts to a sensible size by shortening the longest step results, marking where text was left out. The goal, the plan and the step titles must stay whole, as must short results. Runs that stay small must send what they send today, and the fallback answer must keep the full results.

The run keeps its progress in two places at once. `context_text_` starts as the goal and the plan, and each finished step appends its title and its result. `records_` gets the same title and result in a second format. The step prompt is built from `context_text_`, and the synthesis call sends it as the user message, while `records_` serves only as the answer when the synthesis fails.

The weakness is that `context_text_` only ever grows and nothing looks at its size. A step that returns a long listing adds all of it, and every later step prompt repeats it, as does the synthesis. A local model has a limited window, and a prompt beyond it probably makes the server refuse the call or drop part of the text. The synthesis suffers most, because its prompt contains every result.

The smallest remedy would be to cut each result to a fixed length as it is appended. I don't want that, because it would shorten a result of a few thousand bytes even in a run with plenty of room, and it could not restore the text later. Dropping the oldest steps is no better: the synthesis has to sum up all of them, and an early step may hold the very fact that a later one needs.

So I keep the results whole and decide at the moment a prompt is built how much of each one fits. That needs the step number, title and result as separate fields instead of one flat string. Once they are separate, the same list can produce both the context text and the fallback answer, so the duplicate storage goes away. I put this in a small class, `StepHistory`, with `prompt_text` for the prompts and `answer_text` for the fallback.

The budget is 24 KiB for goal, plan, titles and results together. That figure is my judgement: at a few bytes per token it is several thousand tokens, which leaves ordinary runs alone. It still has to be checked against the window the server is usually started with. As a named constant it is easy to adjust, and it stays in this source because no caller needs it.

The room left after the fixed parts has to be divided among the results. An equal split would waste space whenever some results are short. `result_share` therefore walks the sizes from the smallest upwards: a result that fits into an equal share of the remaining room is charged its real size, and what it leaves over goes to the others. The first size that does not fit fixes the share for itself and all larger ones. If the results fit together, no size ever exceeds its share and the function returns the largest `std::size_t`, so nothing is cut.

Take a goal and plan text of 400 bytes and three steps whose headings are 60 bytes each, with results of 1000, 2000 and 40000 bytes. Today the next prompt carries 43580 bytes of context. With the budget, the fixed parts take 580 bytes and 23996 remain. The two short results fit their shares, which leaves 20996 bytes for the long one. It keeps 10474 bytes from each end, and a 31-byte note says that 19052 bytes are omitted. The context comes to 24559 bytes, just under the limit of 24576.

For a small run the text must not change by a single byte, since the wording of these prompts is established behaviour. With the goal "Pay rent" and a step 2 titled "Find bill" that gives "Due 500", the present code appends a blank line, "Step 2: Find bill" and "Result: Due 500" after the plan. `step_heading` uses the same format up to "Result: ", and the result follows it whole, so the new text is identical.

When a result is cut, I keep its beginning and its end. The beginning matters because a step that failed its checks gets "[UNVERIFIED after" put in front of its result, and a later prompt must not lose that warning. The end matters because a long reply often closes with its conclusion. The note between the two parts tells the model that the gap is deliberate, so it need not take the text as complete.

The cut positions are counted in bytes and could fall inside a multi-byte UTF-8 character, which would put broken text into the request. `shorten_result` moves the end of the first part backwards and the start of the last part forwards until neither splits a character. Both moves keep less text, never more, so the shortened result stays within its share. The share also covers the note, for which 48 bytes are set aside; its fixed text is 26 bytes and a 64-bit count has at most 20 digits.

A very long goal or plan can use up the budget alone. I leave those whole, because a step carried out against half a goal is worse than a long prompt. Each result then still keeps up to 256 bytes, so that the model sees at least what each step was about. With fixed parts of 30000 bytes and two results of 1000 bytes, each result shrinks to 237 bytes including its note, and the context is 30474 bytes instead of 32000. The budget is thus a firm limit only while the fixed parts leave 256 bytes for each result, and the comment on the constant has to say so.

One consequence is that a result can appear whole in one prompt and shortened in a later one, once other steps have added their own text. That is intended: the stored records never change, and each prompt gets the best division for its moment. Rebuilding the text for each prompt costs a little copying, which is negligible beside a model call.

The fallback answer keeps its format and its full length. It goes to the user and not to a model, so no window limits it, and shortening it would lose work exactly when the synthesis has already failed. `answer_text` builds the same "**Step" entries as today and joins them with the same blank line between them. The result can now be moved into the history, because nothing reads it after that point; only the step index is still written.

A test should run a plan with one oversized result against a fake server and inspect the following step prompt and the synthesis prompt: the goal, plan, titles and short results are whole, the long result has its note, and the context is at most 24576 bytes. A second case should put multi-byte characters around the cuts and check that the request stays valid UTF-8. A third should let the synthesis fail after such a run and expect the long result in full. For results that exactly fill the room, nothing should be cut.

@@ -1,14 +1,17 @@
 /*
  * Asks the chat model for a numbered plan, then takes the plan's lines one by one through a call
  * that does the step and calls that check it, and finally asks for a summary. The run object holds
- * what the steps share: a growing context text that each later step prompt includes, step records
- * kept as a fallback answer, and whether a step got a reply. The row's step index is written after
- * the plan and after each step, so it trails the work.
+ * what the steps share: the history of goal, plan and step results, and whether a step got a reply.
+ * Later prompts get the history with its longest results shortened to a byte budget; the fallback
+ * answer gets the results whole. The row's step index is written after the plan and after each
+ * step, so it trails the work.
  */
 #include "agent/goal_plan.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -65,6 +68,105 @@
   return llm_client::chat_completion_body(std::move(list), {.temperature = temperature_number(temperature)}).dump();
 }
 
+// The bytes of goal, plan, step titles and results that one prompt may carry, so that a long result
+// does not push the prompt past a local model's window. Only results are shortened to keep to it,
+// and none below kMinResultBytes, so a very long goal or plan can still exceed it.
+constexpr std::size_t kContextBytes = std::size_t{24} << 10;
+// What a result may always take, however little room the other parts leave.
+constexpr std::size_t kMinResultBytes = 256;
+// Set aside in a shortened result for the note on the gap: 26 bytes of text and up to 20 digits.
+constexpr std::size_t kGapNoteBytes = 48;
+
+// Whether the byte lies inside a UTF-8 character and not at its start.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The most bytes one result may take so that results of these sizes fit into `room` together.
+// Going from the smallest up, a result below an equal share leaves its spare bytes to the larger
+// ones, so only the longest results are shortened. No limit when all of them fit.
+std::size_t result_share(std::vector<std::size_t> sizes, std::size_t room) {
+  std::sort(sizes.begin(), sizes.end());
+  std::size_t left = sizes.size();
+  for (const std::size_t size : sizes) {
+    const std::size_t share = room / left;
+    if (size > share) return std::max(share, kMinResultBytes);
+    room -= size;
+    --left;
+  }
+  return std::numeric_limits<std::size_t>::max();
+}
+
+// The result in at most `share` bytes (kMinResultBytes or more). A longer one keeps its beginning,
+// where a failure mark stands, and its end, with a note on the gap between them.
+std::string shorten_result(const std::string& result, std::size_t share) {
+  if (result.size() <= share) return result;
+  const std::size_t half = (share - kGapNoteBytes) / 2;
+  // Both cuts move into the gap until they no longer split a character.
+  std::size_t gap_begin = half;
+  while (gap_begin > 0 && continues_char(result[gap_begin])) --gap_begin;
+  std::size_t gap_end = result.size() - half;
+  while (gap_end < result.size() && continues_char(result[gap_end])) ++gap_end;
+  const std::string_view whole = result;
+  return fmt::format("{}\n[... {} bytes omitted ...]\n{}", whole.substr(0, gap_begin), gap_end - gap_begin,
+                     whole.substr(gap_end));
+}
+
+// The goal, the plan and the finished steps of a run. Results are stored whole; how much of each
+// one a prompt carries is decided when the prompt is built.
+class StepHistory {
+ public:
+  void start(std::string_view goal, std::string_view plan) {
+    head_ = fmt::format("Goal: {}\n\nPlan:\n{}", goal, plan);
+  }
+
+  void add(std::int64_t number, std::string step, std::string result) {
+    records_.push_back(StepRecord{number, std::move(step), std::move(result)});
+  }
+
+  // The context for a model call, its longest results shortened when the whole exceeds
+  // kContextBytes.
+  std::string prompt_text() const {
+    std::size_t fixed = head_.size();
+    std::vector<std::size_t> sizes;
+    sizes.reserve(records_.size());
+    for (const StepRecord& record : records_) {
+      fixed += step_heading(record).size();
+      sizes.push_back(record.result.size());
+    }
+    const std::size_t room = fixed < kContextBytes ? kContextBytes - fixed : 0;
+    const std::size_t share = result_share(std::move(sizes), room);
+    std::string out = head_;
+    for (const StepRecord& record : records_) {
+      out += step_heading(record);
+      out += shorten_result(record.result, share);
+    }
+    return out;
+  }
+
+  // Every step with its whole result, for the user.
+  std::string answer_text() const {
+    std::vector<std::string> entries;
+    entries.reserve(records_.size());
+    for (const StepRecord& record : records_) {
+      entries.push_back(fmt::format("**Step {}**: {}\n{}", record.number, record.step, record.result));
+    }
+    return text::join_texts(entries, "\n\n");
+  }
+
+ private:
+  struct StepRecord {
+    std::int64_t number;
+    std::string step;
+    std::string result;
+  };
+
+  static std::string step_heading(const StepRecord& record) {
+    return fmt::format("\n\nStep {}: {}\nResult: ", record.number, record.step);
+  }
+
+  std::string head_;
+  std::vector<StepRecord> records_;
+};
+
 // One run's calls, events and progress.
 class PlanRun {
  public:
@@ -96,7 +198,7 @@
     emit(kTaskProgressEvent, std::move(planned));
 
     // The whole plan reply goes into the context, including lines the parser skipped.
-    context_text_ = fmt::format("Goal: {}\n\nPlan:\n{}", goal_, *plan);
+    history_.start(goal_, *plan);
     for (std::size_t i = 0; i < steps.size(); ++i) {
       const std::int64_t s = static_cast<std::int64_t>(i) + 2;
       // The step at the limit is not run: with max_steps 10, steps 2 to 9 are carried out and the
@@ -111,10 +213,10 @@
     // the last call's error and the task is tried again.
     if (!any_step_answered_) return fail(last_step_error_);
 
-    Result<std::string> synthesis = ask(std::string(kSynthesisPrompt), context_text_, kSynthesisTemperature);
-    // A failed synthesis does not lose the work: the joined step records become the answer and the
-    // run still succeeds.
-    std::string output = synthesis ? std::move(*synthesis) : text::join_texts(records_, "\n\n");
+    Result<std::string> synthesis = ask(std::string(kSynthesisPrompt), history_.prompt_text(), kSynthesisTemperature);
+    // A failed synthesis does not lose the work: the joined step records, with their results
+    // whole, become the answer and the run still succeeds.
+    std::string output = synthesis ? std::move(*synthesis) : history_.answer_text();
     json::Object completed = base_event();
     completed.insert_or_assign("phase", json::Value("COMPLETED"));
     completed.insert_or_assign("output", json::Value(output));
@@ -144,7 +246,7 @@
     std::string result;
     // The context is a format argument, so braces in a goal or a result are not read as
     // placeholders.
-    Result<std::string> reply = ask(fmt::format(kStepPrompt, s, context_text_), step, kStepTemperature);
+    Result<std::string> reply = ask(fmt::format(kStepPrompt, s, history_.prompt_text()), step, kStepTemperature);
     if (reply) {
       result = std::move(*reply);
       any_step_answered_ = true;
@@ -184,8 +286,7 @@
     }
     if (!verified) result = fmt::format("[UNVERIFIED after {} retries] {}", kCheckAttempts, result);
 
-    context_text_ += fmt::format("\n\nStep {}: {}\nResult: {}", s, step, result);
-    records_.push_back(fmt::format("**Step {}**: {}\n{}", s, step, result));
+    history_.add(s, step, std::move(result));
     task_queue::set_task_step_index(context_.pool, task_.id, s);
   }
 
@@ -226,8 +327,7 @@
   const TaskContext& context_;
   const TaskRun& task_;
   const std::string goal_;
-  std::string context_text_;
-  std::vector<std::string> records_;
+  StepHistory history_;
   bool any_step_answered_ = false;
   // Set by the step call alone; the errors of checks and retries are not kept.
   std::string last_step_error_;
